Chrome defines a short list of values for some chrome.privacy settings, but we accept anything of the right type as an argument. A misspelled network.webRTCIPHandlingPolicy passes the value check. So does true for websites.topicsEnabled, fledgeEnabled, adMeasurementEnabled and relatedWebsiteSetsEnabled, which Chrome lets extensions only switch off. Extension authors therefore get no hint that the value itself is wrong. For these five settings, a value that Chrome does not define should fail the check with an argument error that states what is accepted. The value checks of the other settings, and the values that settings report, should stay as they are.

The check that privacySetting builds for each setting looks only at the JSON type. It captures setting.personValue as expected, refuses a non-boolean where expected is a boolean, refuses a non-string where expected is a string, and otherwise returns the value untouched. That is enough for most rows of the table, where both booleans make sense. It is too loose for the five rows where the API itself defines a narrower set of values than the type does.

The first of these is network.webRTCIPHandlingPolicy, whose fixed value is "default". Chrome defines four strings for it: default, default_public_and_private_interfaces, default_public_interface_only and disable_non_proxied_udp. The others are websites.topicsEnabled, fledgeEnabled, adMeasurementEnabled and relatedWebsiteSetsEnabled. For those four, Chrome documents that an extension may only set false, and that setting true is an error. The table has no place to record either fact, so the check cannot know about them.

I put the knowledge where the rest of each setting's description already lives, as an optional last member of PrivacySetting called accepted. It has an empty default, and empty means that any value of the right type passes. The rows without such a restriction therefore stay as they are written. I considered testing names inside the lambda, but that would split the description of one setting across two places, and the next restricted setting would need another branch. I also considered two members, a list of strings and a flag for the switch-off-only settings. A single vector of json covers both cases with one comparison.

The type tests stay first, so an extension that passes a number as the policy still reads that the value must be a string, and one that passes a string for topicsEnabled still reads that it must be a boolean. Only a value that has survived those tests is compared with accepted. The comparison is exact, so "Default" with a capital letter is refused as well, which is right because the API's enum is case-sensitive. The lambda takes its own copy of the list, just as it already does with the expected value, so it holds no reference into the table.

For the error I keep using wrongType, which words argument errors as Chrome does and takes the wanted form as a C string. A small helper, acceptedText, builds that form from the list. A single accepted value is written alone, and several are written after "one of" and separated by commas. Using dump() for each value puts quotation marks around the strings and leaves false bare. wrongType copies the text into its message, so passing c_str() of a temporary is safe within that call.

Take the policy value "disable_non_proxied_upd", a typo. Today expected is "default", the value is a string, and the check returns it as good. With the list in place, it fails with an error ending in 'value' must be one of "default", "default_public_and_private_interfaces", "default_public_interface_only", "disable_non_proxied_udp". Take true for websites.topicsEnabled: today both sides are booleans and true is returned, whereas now the error ends in 'value' must be false. The correct policy string and false for topicsEnabled are returned unchanged in both versions.

None of this makes a setting controllable. That still requires the cookie counterpart and its override, so a correct policy value probably still meets the shared code's answer for a setting the browser does not let change. That shared code probably runs check before it looks at controllable, because the existing string test would otherwise serve no purpose: no row with a string value can be controlled. The order still has to be confirmed there, since the new errors reach an extension only if it holds.

Tests should pin down each of the four policy strings passing the check, a misspelled one failing with the full list in its message, and a number still failing with the string wording. For the four switch-off-only settings, false should pass and true should fail with "must be false". One unrestricted boolean, such as websites.doNotTrackEnabled, should still take both true and false, which shows that an empty list restricts nothing. The comment at the top of the file should also mention the rule, since it summarises how these settings behave.

@@ -9,10 +9,14 @@
 // not controllable: WebKitGTK 2.50's DNS prefetching and hyperlink auditing
 // settings no longer do anything (it follows a page's own dns-prefetch
 // links and always sends a link's pings), and the browser has no
-// counterpart of the others.
+// counterpart of the others. Where Chrome defines only some values for a
+// setting (the WebRTC policies, the settings an extension may only switch
+// off), its check refuses any other and names those it takes.
 #include "extensions/ExtensionRuntime.h"
 
 #include "extensions/ExtensionRuntimeParts.h"
+
+#include <algorithm>
 
 namespace vantrel {
 
@@ -30,13 +34,29 @@
     Counterpart counterpart;
     // The value of a setting the browser does not let change.
     json fixed;
+    // The values an extension may give, where Chrome defines fewer than the
+    // type has; empty takes any value of the type.
+    std::vector<json> accepted {};
 };
+
+// The accepted values as an argument error words them: one alone ("false"),
+// several as "one of "a", "b"".
+std::string acceptedText(const std::vector<json>& accepted)
+{
+    if (accepted.size() == 1)
+        return accepted.front().dump();
+    std::string text = "one of ";
+    for (size_t index = 0; index < accepted.size(); ++index)
+        text += (index ? ", " : "") + accepted[index].dump();
+    return text;
+}
 
 const std::vector<PrivacySetting>& privacySettings()
 {
     static const std::vector<PrivacySetting> list {
         { "network.networkPredictionEnabled", Counterpart::none, false },
-        { "network.webRTCIPHandlingPolicy", Counterpart::none, "default" },
+        { "network.webRTCIPHandlingPolicy", Counterpart::none, "default",
+            { "default", "default_public_and_private_interfaces", "default_public_interface_only", "disable_non_proxied_udp" } },
         { "services.alternateErrorPagesEnabled", Counterpart::none, false },
         { "services.autofillEnabled", Counterpart::none, false },
         { "services.autofillAddressEnabled", Counterpart::none, false },
@@ -51,10 +71,11 @@
         { "websites.hyperlinkAuditingEnabled", Counterpart::none, true },
         { "websites.referrersEnabled", Counterpart::none, true },
         { "websites.doNotTrackEnabled", Counterpart::none, false },
-        { "websites.topicsEnabled", Counterpart::none, false },
-        { "websites.fledgeEnabled", Counterpart::none, false },
-        { "websites.adMeasurementEnabled", Counterpart::none, false },
-        { "websites.relatedWebsiteSetsEnabled", Counterpart::none, false },
+        // Chrome lets an extension switch these off, never on.
+        { "websites.topicsEnabled", Counterpart::none, false, { false } },
+        { "websites.fledgeEnabled", Counterpart::none, false, { false } },
+        { "websites.adMeasurementEnabled", Counterpart::none, false, { false } },
+        { "websites.relatedWebsiteSetsEnabled", Counterpart::none, false, { false } },
     };
     return list;
 }
@@ -85,11 +106,13 @@
     setting.personValue = !cookies ? known->fixed
         : json(m_dependencies.thirdPartyCookiesAllowed ? m_dependencies.thirdPartyCookiesAllowed() : false);
     setting.controllable = cookies && m_dependencies.overrideThirdPartyCookies;
-    setting.check = [expected = setting.personValue](const json& value, const std::string& api) -> Expected<json> {
+    setting.check = [expected = setting.personValue, accepted = known->accepted](const json& value, const std::string& api) -> Expected<json> {
         if (expected.is_boolean() && !value.is_boolean())
             return wrongType(api, "value", "a boolean");
         if (expected.is_string() && !value.is_string())
             return wrongType(api, "value", "a string");
+        if (!accepted.empty() && std::find(accepted.begin(), accepted.end(), value) == accepted.end())
+            return wrongType(api, "value", acceptedText(accepted).c_str());
         return value;
     };
     if (setting.controllable) {
